Before a merge, overwrittenInput refuses options whose output files would replace an input, but nothing there notices when the outputs would replace each other. An output of r1.ppm together with an aligned prefix of r, for example, names one file for both the result and the first registered input, so one of the two images is silently lost. Such a clash should be refused before the merge, with a message naming the file and the two images meant for it, even when the two paths are spelled differently. Clashes with inputs should keep their present message and precedence.

overwrittenInput already builds the complete list of paths that the tool would write: for each group the result, and, when alignedPrefix is not empty, one registered input for each number from 1 to groupSize. It then compares each of these paths with each input and returns a message on the first match. The list is never compared with itself. If two entries name the same file, no comparison catches it, and the function returns an empty string as if the options were fine.

The simplest clash needs no groups. With output "r1.ppm", alignedPrefix "r" and three inputs, the list is "r1.ppm", "r1.ppm", "r2.ppm", "r3.ppm". If the inputs are a.jpg, b.jpg and c.jpg, the present lines return an empty string. The tool would then write the result and registered input 1 to the same path, and whichever is written later is the only one that survives. The user asked for four images and gets three, without any word about it.

Groups make a clash harder to foresee. With output "r%d.ppm", alignedPrefix "r%d", group 2 and 22 inputs, group 1 has the prefix "r1", so its first registered input is "r11.ppm". The result of group 11 is also "r11.ppm". Both options contain the "%d" that a grouped run needs, so a check of the patterns alone does not reveal the problem. It only appears once the numbers are filled in, and this function is where that happens.

That settles where the check belongs. The option parser is documented as checking what needs no file, and it leaves the number of inputs to its caller, whereas this clash depends on that number. overwrittenInput has the expanded names at hand and runs on the same Options. Its return value is already a message or an empty string, and main stores it in overwritten, so it probably needs no change there to refuse the run with the new text. I still want to confirm that main prints the string as it is.

I could forbid certain patterns instead, for example by demanding a separator after "%d" in the prefix. That would reject harmless commands, since most prefixes without a separator never collide for the number of inputs given, and it would still miss the ungrouped "r1.ppm" case. Comparing the expanded names refuses just the commands that lose an image.

Comparing only the strings is not enough, however. Output "r1.ppm" with prefix "./r" yields "r1.ppm" and "./r1.ppm", which differ as text but are one file. The input comparison handles such spellings by device and inode, but only when the output exists, and two fresh outputs usually do not exist yet. Their folder normally does, so I identify an output by the device and inode of its folder plus the name inside that folder. placeOf returns this as a string key.

The folder-based key is also the better fit for outputs that do exist. Two different names that happen to be hard links to one file share an inode, but results are written atomically, so each name probably receives a fresh file of its own and nothing is lost. Using the inode of the file itself would refuse that harmless case. With the folder and the name, two outputs are equal when they are the same entry in the same folder. As stat follows symbolic links, a folder reached through a link matches its target as well.

If the folder cannot be examined, placeOf falls back to the path text with a leading "?". The other kind of key begins with a device number, so the two kinds cannot be confused. Exact repeats are still detected in that situation, and different spellings inside a missing folder are not. That loss is acceptable, because checkWritable refuses a path whose folder fails stat, and main calls it on its output paths.

checkWritable already contains the expression that takes the folder from a path, with its cases for no slash and for a slash at position 0. placeOf needs exactly the same rule, so I move it into folderOf and let checkWritable call that. The values stay as they are: "out.jpg" gives ".", "/out.jpg" gives "/" and "a/b.jpg" gives "a". The messages of checkWritable are not affected, since folder holds the same string as before.

A message that only names the file would leave the user guessing which options clash, above all with groups. Each entry in the list therefore carries its group number and its registered input number, with 0 meaning no group and the result respectively. describe turns them into words. The first example then gives "r1.ppm would be written twice, for the result and for registered input 1". The grouped example gives "r11.ppm would be written twice, for registered input 1 of group 1 and for the result of group 11".

Order matters for compatibility. The loop over the inputs runs to its end first, and repeatedOutput is called only where the function returns an empty string today. Options that are refused now because of an input are still refused with the identical text, even if their outputs also clash with each other. The only callers that see a difference are those whose outputs collide and who get an empty string at present.

For the search I use a std::map from the key to the index of the first output that has it, which needs one new include. A nested loop would also work, but it would call stat on folders again and again or need a separate list of keys. With the map, each output costs one stat and one lookup, which is negligible next to decoding the photographs. Because outputs are visited in list order, the reported pair is deterministic: the first repeated entry, together with the earlier one it repeats.

Tests should call overwrittenInput in a temporary folder and pin down the two examples above with their full messages. A third case should use the prefix "./r" with the output "r1.ppm", where neither file exists, and expect "./r1.ppm" in the message, because the later path is the one named. Outputs "r.ppm" with prefix "r" must still return an empty string, as "r.ppm" differs from "r1.ppm" and its successors.

Two more cases guard what must not move. When the output is also one of the inputs and the prefix clashes as well, the message must still be the one ending in "would overwrite the input" and the input's path. Two existing outputs that are hard links to one file, under different names and with neither being an input, must be accepted. The comment above overwrittenInput and the overview at the top of the file have to mention the additional refusal, since both would otherwise describe only part of what the function does.

@@ -5,8 +5,9 @@
  * loadPhotographs runs these loads on several threads while a LibraryOutput gathers the image
  * library's messages, and reasonFrom picks a reason from them for decodes that failed without one.
  * The pre-merge checks (overwrittenInput, checkWritable, readReferenceExif) need only paths and
- * EXIF. writePhotograph captures the library's log around one atomic write, so it can extract the
- * system's reason when the write fails.
+ * EXIF; overwrittenInput also refuses outputs that would replace one another. writePhotograph
+ * captures the library's log around one atomic write, so it can extract the system's reason when
+ * the write fails.
  */
 #include "Photographs.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -40,6 +42,29 @@
     for (char &c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The folder is whatever comes before the last slash: "out.jpg" gives ".", "/out.jpg" gives "/",
+// and "a/b.jpg" gives "a".
+std::string folderOf(const std::string &aPath)
+{
+    const std::size_t slash = aPath.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : aPath.substr(0, slash);
+}
+
+// A key that is equal for two spellings of one place, such as "a.ppm" and "./a.ppm", whether or
+// not the file exists yet: the folder's device and inode, then the name inside the folder. When
+// the folder cannot be examined, the path itself stands in, after a "?" that no other key has.
+std::string placeOf(const std::string &aPath)
+{
+    struct stat st;
+    if (stat(folderOf(aPath).c_str(), &st) != 0)
+        return "?" + aPath;
+    const std::size_t slash = aPath.find_last_of('/');
+    const std::string name = slash == std::string::npos ? aPath : aPath.substr(slash + 1);
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + name;
 }
 
 // The first bytes of a file, or a reason why it cannot be read.
@@ -116,6 +141,38 @@
     }
     delete[] aPixels;
     return rgb;
+}
+
+// A file the tool would write, and which image goes into it.
+struct OutputFile
+{
+    std::string path;
+    int group; // counted from 1; 0 when the inputs are one burst
+    std::size_t input; // the registered input, counted from 1; 0 for the result
+};
+
+// The image in the words of a message: "the result", or "registered input 2 of group 3".
+std::string describe(const OutputFile &aFile)
+{
+    std::string text = aFile.input == 0 ? std::string("the result")
+                                        : "registered input " + std::to_string(aFile.input);
+    if (aFile.group > 0)
+        text += " of group " + std::to_string(aFile.group);
+    return text;
+}
+
+// The message for the first output that lands on an earlier one, or empty when all differ.
+std::string repeatedOutput(const std::vector<OutputFile> &aOutputs)
+{
+    // From each place to the index of the output that claimed it first.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < aOutputs.size(); ++i) {
+        const auto claimed = places.emplace(placeOf(aOutputs[i].path), i);
+        if (!claimed.second)
+            return aOutputs[i].path + " would be written twice, for "
+                + describe(aOutputs[claimed.first->second]) + " and for " + describe(aOutputs[i]);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -300,21 +357,25 @@
 
 // Builds the same file names main and writeAligned use: per group, the numbered result, plus
 // prefix + 1..groupSize + ".ppm" when registered inputs are wanted. Groups come from whole
-// division, so 7 inputs with group 3 give 2 groups.
+// division, so 7 inputs with group 3 give 2 groups. Once no output is an input, the outputs are
+// compared with each other: "r1.ppm" with the prefix "r" would lose the result or the first
+// registered input.
 std::string overwrittenInput(const Options &aOptions)
 {
     const bool grouped = aOptions.group > 0;
     const std::size_t groupSize = grouped ? std::size_t(aOptions.group) : aOptions.inputs.size();
     const int groups = grouped ? int(aOptions.inputs.size() / groupSize) : 1;
-    std::vector<std::string> outputs;
+    std::vector<OutputFile> outputs;
     for (int g = 1; g <= groups; ++g) {
-        outputs.push_back(grouped ? numbered(aOptions.output, g) : aOptions.output);
+        const int group = grouped ? g : 0;
+        outputs.push_back({ grouped ? numbered(aOptions.output, g) : aOptions.output, group, 0 });
         const std::string prefix
             = grouped ? numbered(aOptions.alignedPrefix, g) : aOptions.alignedPrefix;
         for (std::size_t i = 1; !prefix.empty() && i <= groupSize; ++i)
-            outputs.push_back(prefix + std::to_string(i) + ".ppm");
-    }
-    for (const std::string &output : outputs) {
+            outputs.push_back({ prefix + std::to_string(i) + ".ppm", group, i });
+    }
+    for (const OutputFile &file : outputs) {
+        const std::string &output = file.path;
         struct stat st;
         // An existing output is also matched by device and inode, which catches another spelling
         // of the same file, such as "./a.jpg", or a hard link. An output that does not exist yet
@@ -329,7 +390,7 @@
                 return output + " would overwrite the input " + input;
         }
     }
-    return std::string();
+    return repeatedOutput(outputs);
 }
 
 std::string checkWritable(const std::string &aPath)
@@ -337,11 +398,7 @@
     struct stat st;
     if (stat(aPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return "is a folder";
-    const std::size_t slash = aPath.find_last_of('/');
-    // The folder is whatever comes before the last slash: "out.jpg" gives ".", "/out.jpg" gives
-    // "/", and "a/b.jpg" gives "a".
-    const std::string folder
-        = slash == std::string::npos ? "." : (slash == 0 ? "/" : aPath.substr(0, slash));
+    const std::string folder = folderOf(aPath);
     if (stat(folder.c_str(), &st) != 0)
         return "cannot write: " + std::string(std::strerror(errno));
     if (!S_ISDIR(st.st_mode))
